The attribute value fuzzer says little about values that parse. A successful transform, coordinate, dash, path or viewBox value may name commands that the geometry store does not hold, and the run still passes. The fuzzer also only parses a value at the very start of its own string, so a parser that reads past the span it is given, or mishandles an offset, can go unnoticed. Successful ranges should have to lie inside the store, and a value surrounded by other text should have to parse as it does alone, except when memory runs out.

`Check` is strict about failures and loose about successes. A failed coordinate, dash or path value must leave `range.count` at -1, but when `result` is 0 the same types have no requirement at all on their range. Only text values get a check on success, and only in the trimmed case. A range that points beyond the commands in `document->geometry` would be accepted here and would only hurt whoever walks it later.

The second gap is in how the text is presented. Both existing calls pass `text.data()` with the full `text.size()`, so the span always starts at offset 0 and is always followed by the terminator that `std::string` keeps. A parser that looks one byte too far reads a zero byte inside a valid buffer, so a memory checker has nothing to report and a number usually ends there anyway. `Svg_ParseAttrText`, which takes a base address and an offset, is not called from `Check` either.

For the first gap I add a bound in `Check`. When a value of a range type parses and its count is above 0, `first` must be at least 0 and `count` must not exceed the store's command count minus `first`. I write it as a subtraction so that a wild `first` plus `count` cannot overflow. Counts of 0 or less are left alone, because an empty list, or an initial value taken for "inherit" or "none", is a legitimate success without commands. Take a dash value "4 2" when the store then holds 11 commands. The correct range is {10, 1}. If the parser answered {10, 2} instead, the present lines would accept it, whereas the new condition compares 2 with 11 - 10 and aborts.

The set of types for this bound is wider than the existing `ranged` flag: transforms and viewBox values are also stored as ranges of commands. I keep `ranged` as it is for the failure rule, since that rule was written for three types and I have no need to tighten it here. Types 11 and 13 are described as ranges too, but I do not know what their parser writes on success, so I leave them out of the bound and out of the value comparison. They still take part in the comparison of results and clamp counts.

For the second gap I parse the value twice: alone through `Svg_ParseAttrSpan`, and then through `Svg_ParseAttrText` at offset 1 of a string that has a "1" on each side. The two functions are declared to do the same thing apart from what text offsets are relative to, so the result and the clamp count must agree. Digits are a good choice of neighbour because they silently extend a number. For the text "5" the base becomes "151". A parser that reads one byte too far still gets 5 from the lone string, which is 1280 in Fx8, but it gets 51, or 13056, from the embedded one. The present lines cannot tell such a parser from a correct one, and the new comparison aborts on it.

Comparing values needs care by type. Two parses of the same list append separate commands, so their `first` differs, and I compare counts and then contents with `Geo_PathRangesEqual`. A text value is an offset and a length, so "ab" gives {0, 2} alone and {1, 2} embedded. The lengths must match and the offsets must differ by exactly the shift, except that the offset of an empty or absent text carries no meaning and is not compared. Lengths and paints use both words, while keywords, numbers and colours use one, so I compare just that word and do not rely on the other being written.

I considered having `Check` return its value so that the lone parse could be reused. That would save one parse per input, but it would mix the two jobs and make `Check` carry results for a single caller. A separate function that does both parses is easier to follow. The extra commands it appends are covered by the existing reset of the geometry store, which runs after all the checks.

Running out of memory is the one honest reason for the two parses to differ, since the second may fail where the first still fits. If either answers `SVG_NO_MEMORY`, the comparison stops. Failed values are compared by result and clamp count only.

The inputs worth keeping in a corpus are an empty value, a plain number, a text value with surrounding spaces, a path with several commands, a dash list, and "none" and "inherit" on a property. Together they reach the shifted offset, the content comparison and the case without commands.

@@ -2,7 +2,9 @@
 // attribute pair: byte 0 picks the element, bytes 1-2 the attribute, the
 // rest is the value. The value is parsed trimmed (as the readers give it)
 // and untrimmed; the answer is 0, -8 or -6, a list or path value that fails
-// leaves its range void, and clamp counts stay within the value's bytes.
+// leaves its range void, one that parses lies inside the geometry store, and
+// clamp counts stay within the value's bytes. The value set between two
+// digits of a longer text must parse as it does alone.
 // The document holds a gradient and a pattern for url() paints to find.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,25 @@
   return document;
 }
 
+// The types whose parsed value is a range of commands in the geometry store.
+bool HoldsRange(int32_t type) {
+  return type == SVG_TYPE_TRANSFORM || type == SVG_TYPE_COORDS || type == SVG_TYPE_DASHES ||
+         type == SVG_TYPE_PATH || type == SVG_TYPE_VIEWBOX;
+}
+
+// Whether two parsed values agree; text offsets of b lie shift bytes further.
+bool SameValue(GeoPath* path, int32_t type, const SvgValue& a, const SvgValue& b, int32_t shift) {
+  if (HoldsRange(type)) {
+    return a.range.count == b.range.count &&
+           (a.range.count <= 0 || Geo_PathRangesEqual(path, &a.range, path, &b.range, 1));
+  }
+  if (type == SVG_TYPE_TEXT)
+    return a.words[1] == b.words[1] && (a.words[1] <= 0 || a.words[0] + shift == b.words[0]);
+  if (type == SVG_TYPE_LENGTH || type == SVG_TYPE_PAINT)
+    return a.words[0] == b.words[0] && a.words[1] == b.words[1];
+  return type == SVG_TYPE_11 || type == SVG_TYPE_13 || a.words[0] == b.words[0];
+}
+
 void Check(SvgDocument* document, int32_t element, int32_t attr, const char* text, int32_t length,
            bool trimmed) {
   SvgAttrInfo info;
@@ -49,10 +70,32 @@
   bool ranged =
       info.type == SVG_TYPE_COORDS || info.type == SVG_TYPE_DASHES || info.type == SVG_TYPE_PATH;
   if (result != 0 && ranged && value.words[0] != 0x5A5A5A5A) Require(value.range.count == -1);
+  if (result == 0 && HoldsRange(info.type) && value.range.count > 0) {
+    int32_t commands = Geo_PathCommandCount(&document->geometry);
+    Require(value.range.first >= 0 && value.range.count <= commands - value.range.first);
+  }
   if (result == 0 && info.type == SVG_TYPE_TEXT && trimmed) {
     Require(value.words[1] == -1 ||
             (value.words[0] >= 0 && value.words[0] + value.words[1] <= length));
   }
+}
+
+// Parses the text alone and between two digits: bytes outside the span must
+// not change the answer.
+void CheckEmbedded(SvgDocument* document, int32_t element, int32_t attr, const std::string& text) {
+  SvgAttrInfo info;
+  Require(Svg_GetAttrInfo(element, attr, &info) == 0);
+  std::string base = "1" + text + "1";
+  int32_t length = int32_t(text.size());
+  SvgValue alone = {}, inside = {};
+  int32_t alone_clamps = 0, inside_clamps = 0;
+  int alone_result =
+      Svg_ParseAttrSpan(document, attr, element, text.data(), length, &alone, &alone_clamps);
+  int inside_result =
+      Svg_ParseAttrText(document, &info, base.data(), 1, length, &inside, &inside_clamps);
+  if (alone_result == SVG_NO_MEMORY || inside_result == SVG_NO_MEMORY) return;
+  Require(alone_result == inside_result && alone_clamps == inside_clamps);
+  if (alone_result == 0) Require(SameValue(&document->geometry, info.type, alone, inside, 1));
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   Check(document, element, attr, text.data(), int32_t(text.size()), true);
   Check(document, element, attr, text.data(), int32_t(text.size()), false);
+  CheckEmbedded(document, element, attr, text);
   // The geometry store only grows here: start afresh now and then.
   if (Geo_PathCommandCount(&document->geometry) > 100000) {
     Geo_PathFree(&document->geometry);
